CBC decryption of a long run keeps one processor core busy while the others sit idle, because update() sends its pieces through the cipher context one after another. Decrypting a CBC block needs only the ciphertext block before it, so this wait is avoidable. A call that brings at least 8 MiB should be able to use a second thread when the two buffers coincide or do not overlap. The plaintext must stay identical, consecutive calls must still chain, and argument checks and error texts must stay as they are. Shorter runs should stay on the calling thread.

update() checks its two spans and then walks the ciphertext in pieces of at most kLargestCall bytes, passing each piece to EVP_DecryptUpdate on context_. Each call has to return before the next one begins, so a long run costs the time of a single core however many the machine has. The comment about a run of 2^30 + 32 bytes shows that this function is expected to handle very large spans, and those are the spans where the waiting adds up.

The strict sequence is a property of the loop and not of the cipher mode. In CBC, encryption depends on the previous output, but decryption of a block needs the key and the previous ciphertext block, and update() already holds all the ciphertext of the run. The second half can therefore start at once if its context is given the ciphertext block just before it as the initialisation vector.

I split a run into exactly two halves. A configurable number of workers would need an array of contexts, an array of futures and a look at the processor count, which is a lot of machinery for a class that one consumer uses at a time. Two halves need one copied context and one future. The existing loop moves unchanged into a helper, decryptInOrder(), that takes the context as a parameter, so both halves keep the same piece size, the same length check and the same BackupKitError values.

Which half goes where matters. The copied context takes the first half, because EVP_CIPHER_CTX_copy carries over the key, the padding setting and the current chaining block. The member context_ is moved to the block before the second half and decrypts that half itself. When it finishes, it is chained to the last ciphertext block of the whole run, which is exactly where the present loop leaves it, so the next update() call needs no special handling. The copy lives only for the duration of the call and is released by a unique_ptr.

For a call of 8388624 bytes, which is 8 MiB plus one block, the present code makes one library call for the whole span. With the split, the first half is 4194304 bytes and the second is 4194320 bytes, and the second starts from the ciphertext block at offset 4194288. A run of 2^30 + 32 bytes goes through today as 2^30 bytes and then 32. With the split it becomes two halves of 536870928 bytes, each of which fits in a single library call. A run of 1 MiB stays below the threshold and takes the same path as now.

Buffers need care. If plaintext and ciphertext are the same memory, the first half overwrites the very block that the second half chains from, so context_ has to receive that block before the other thread starts. If the two buffers overlap only in part, one half could write over ciphertext that the other half has not read yet. Such a call stays in order on the calling thread, as it is today. Two separate buffers are safe to split.

Failures should not become more frequent because of the second thread. If the extra context cannot be allocated or copied, context_ has not moved yet, so the whole run can still go through it in order. I use std::async with its default launch policy, because that policy allows the stretch to run inside get() when no thread can be started. If the second half throws, the future's destructor waits for a running first half before the copied context is freed, provided that the future is declared after the context. After an exception the output buffer may hold parts of either half, whereas today it holds only the pieces before the failure. Neither state is a usable result.

The threshold of 8 MiB is a judgement and not a measurement. Starting a thread and copying a context is a fixed cost, and with 4 MiB or more per half that cost should be small next to the decryption. SecureBytes already relies on std::mutex and is documented for use from several threads, so the build probably links thread support, but that still has to be checked on each platform.

A test should decrypt the same ciphertext once in a single call above the threshold and once in many small calls, and compare the results byte for byte. It should use a length with an odd number of blocks, repeat the comparison with one buffer serving as both input and output, and follow the long call with a short one to pin down the chaining. Lengths just below and exactly at 8388608 bytes cover the boundary. The std::invalid_argument for unequal or partial-block lengths must still come before any decryption starts.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,22 @@
 constexpr std::size_t kBlockSize = 16;
 // The library counts in int; larger runs go through in pieces of whole blocks.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+// From this length on, half of a run is worth the cost of starting a thread for it.
+constexpr std::size_t kShortestSplitRun = std::size_t{8} << 20;
+
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Whether two threads may share the run: it is long enough, and the buffers coincide or lie apart.
+// With a partial overlap, one half could write over ciphertext the other has still to read.
+bool canSplit(std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> plaintext) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return ciphertext.size() >= kShortestSplitRun &&
+           (ciphertext.data() == plaintext.data() ||
+            notAfter(ciphertext.data() + ciphertext.size(), plaintext.data()) ||
+            notAfter(plaintext.data() + plaintext.size(), ciphertext.data()));
+}
 
 }  // namespace
 
@@ -56,18 +75,18 @@
 
 CBCDecryptor::~CBCDecryptor() { EVP_CIPHER_CTX_free(context_); }
 
-void CBCDecryptor::update(std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> plaintext) {
-    // Two empty spans pass this test, and the loop below then does nothing.
-    if (ciphertext.size() != plaintext.size() || ciphertext.size() % kBlockSize != 0) {
-        throw std::invalid_argument("CBC decryption takes whole blocks into a buffer of the same length");
-    }
+namespace {
+
+// Sends whole blocks through `context`, which is then chained to the last of them.
+void decryptInOrder(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> ciphertext,
+                    std::span<std::uint8_t> plaintext) {
     std::size_t done = 0;
     while (done < ciphertext.size()) {
         // A run of 2^30 + 32 bytes goes through as 2^30 and then 32; both are multiples of 16 and
         // fit an int.
         const std::size_t piece = std::min(kLargestCall, ciphertext.size() - done);
         int written = 0;
-        if (EVP_DecryptUpdate(context_, plaintext.data() + done, &written, ciphertext.data() + done,
+        if (EVP_DecryptUpdate(context, plaintext.data() + done, &written, ciphertext.data() + done,
                               static_cast<int>(piece)) != 1) {
             throw BackupKitError::cryptoFailure("AES-CBC decrypt", CryptoStatus::unspecifiedError);
         }
@@ -80,4 +99,33 @@
     }
 }
 
+}  // namespace
+
+void CBCDecryptor::update(std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> plaintext) {
+    // Two empty spans pass this test, and decryptInOrder() then does nothing.
+    if (ciphertext.size() != plaintext.size() || ciphertext.size() % kBlockSize != 0) {
+        throw std::invalid_argument("CBC decryption takes whole blocks into a buffer of the same length");
+    }
+    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> firstContext;
+    if (canSplit(ciphertext, plaintext)) firstContext.reset(EVP_CIPHER_CTX_new());
+    if (firstContext == nullptr || EVP_CIPHER_CTX_copy(firstContext.get(), context_) != 1) {
+        // Also the way out when no copy can be made: context_ has not moved yet.
+        decryptInOrder(context_, ciphertext, plaintext);
+        return;
+    }
+    // A block needs only the ciphertext block before it, so the second half can start at once. It
+    // goes through context_, which ends up chained for the next call. Its chaining block is read
+    // before the thread starts, because decryption in place overwrites it.
+    const std::size_t half = ciphertext.size() / (2 * kBlockSize) * kBlockSize;
+    if (EVP_DecryptInit_ex(context_, nullptr, nullptr, nullptr, ciphertext.data() + half - kBlockSize) != 1) {
+        throw BackupKitError::cryptoFailure("AES-CBC decrypt", CryptoStatus::unspecifiedError);
+    }
+    // The default policy lets the first half run inside get() when no thread can be started. On an
+    // exception the future waits for a running thread before firstContext is freed.
+    std::future<void> firstHalf =
+        std::async(decryptInOrder, firstContext.get(), ciphertext.first(half), plaintext.first(half));
+    decryptInOrder(context_, ciphertext.subspan(half), plaintext.subspan(half));
+    firstHalf.get();
+}
+
 }  // namespace cobaltmere::backupkit
